When the golden file is being updated, a level whose solution run crashes or never finishes still gets its end state recorded as the expected one. Only runs that pass the finish checks should be recorded or compared, and a skipped run should say so.

`ExpectFinished` is a plain helper, so its `ASSERT_EQ(r.status, 0)` returns from the helper and not from the test that calls it, while `EXPECT_EQ(Status(r.dump), "GameFinish")` does not stop anything at all. The solution test goes straight on to hash `r.dumpFile`, and if `golden::Updating()` is true, it assigns that hash to `line.hash` and calls `golden::Record(line)`. The test is reported as failed, but the golden file has already been overwritten with the state of a broken run.

This matters because `golden::Record` replaces the scene's old line, so the good hash is gone from the file. Take an update run in which the game exits with status 1: at present the assertion fails, the helper returns, and whatever `Slurp` yields for the dump is hashed and recorded. Now take a run that exits with status 0 but ends in "GameOver": the status check fails without being fatal, and the hash of the lost game is recorded. With the new check, both runs stop before the hash is computed, and `Record` is not reached.

I test `HasFailure()` rather than `HasFatalFailure()`, because a run that fails only an `EXPECT_` check, such as the one on the finish dialog being active, produces only non-fatal failures and would slip past the fatal variant. Returning a bool from `ExpectFinished` is not attractive either, since the `ASSERT_` macros need a void function. `HasFailure()` also counts failures raised earlier in the same test, such as a malformed golden line found by `golden::For`. Refusing to record in that case is the cautious choice, because the seed in `line` is probably not the intended one.

The check applies outside update mode too. Such a test has already failed, so skipping the hash cannot turn it green, and a hash mismatch would only distract from the real failure. The extra message says whether recording or comparison was skipped, and it names the dump file with the caveat that a crashed run may not have written one. A run that passes every finish check is hashed and recorded as before. A comment on `ExpectFinished` states what its callers have to check.

@@ -78,6 +78,8 @@
   return store + " --store-set " + Quote(tc.scene + "=0");
 }
 
+// A failed ASSERT leaves only this function, and a failed EXPECT not even that: a caller that
+// goes on to use the run as a finished one asks HasFailure() first.
 void ExpectFinished(const GameRun& r, const SolutionCase& tc) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Status(r.dump), "GameFinish");
@@ -111,6 +113,14 @@
   GameRun r = Play("solution", Level(tc.scene) + " --seconds " + Fixed(golden::kSeconds) + " --seed " +
                                    std::to_string(line.seed) + " --input " + Quote(Solution(tc.scene)) + store);
   ExpectFinished(r, tc);
+  // The end of a run that failed is no state to keep: recording it would put a broken run in
+  // place of the good line, and comparing it would only hide the failure that matters.
+  if (HasFailure()) {
+    const char* skipped = golden::Updating() ? "not recorded in" : "not compared with";
+    ADD_FAILURE() << "\"" << tc.scene << "\" (seed " << line.seed << ") failed the checks above, so its end state "
+                  << "was " << skipped << " golden.txt. The dump, if the run wrote one, is " << r.dumpFile << ".";
+    return;
+  }
   const std::string hash = golden::HashOf(Slurp(r.dumpFile));
   if (golden::Updating()) {
     line.hash = hash;
